The XA fuzz target accepts too many wrong results. A first sector passes with any samples, even if the block's earlier history leaked into them. A continuing sector may change the format, and the hand-off may decode a sector of a channel the filter excludes. Hold the decoder to its documented rules in these cases, and hold the hand-off to the format and history that the decoder gives for the same sector. The written seeds should also reach the channel filter and the reserved rate, so that a run starting from them exercises both.

The checks in `checkDecoded` are mostly about shape. For a decoded first sector they require a rate of 37800 or 18900 and a `sampleCount` of 2016 or 4032 according to `stereo`. For any decoded sector they require the samples from `kXaMonoSamples` on to keep `kUntouched`. Nothing looks at the samples that were decoded, at the history fields, or at what a continuing sector does to the format. A decoder that is wrong in any of those respects runs through the target without an abort.

The contract of `decodeXaSector` says more than that. With `first` nonzero, the format comes from the sector's coding byte and the history starts from silence. With `first` 0, the format and history of the previous sector carry on. Both statements can be tested on arbitrary bytes without knowing what the correct samples are, and that is what a fuzz target needs.

The obvious alternative is a second ADPCM decoder inside the target, compared sample by sample. I decide against it, because it would have to copy the rounding and clamping of the real decoder, and a mistake in either one would look like a bug in the other. Running the real decoder twice from different starting blocks needs no such copy. It does not prove that the samples are right, but it does catch state that leaks from one read into the next.

For a first sector I therefore copy `before`, change the rate, the width, the channels, the sample count and all four history fields, and decode the same bytes into that copy. When the original decode returned 0, the whole copy must equal `after`. When it returned -1, the copy must be refused too and must stay as it was just before the call. The samples of the copy start out identical to those in `before`, so a position that the decoder does not write cannot cause a false alarm.

Take a mono record at 37800 with control byte 0x02 on a fresh, zeroed block. `first` becomes 0x02020202, and the block ends with rate 37800, `stereo` 0 and `sampleCount` 4032. The present checks are satisfied at that point, whatever the first 4032 samples hold. Under the new check, the copy starts with rate 37800, width 4, `stereo` 1, `sampleCount` 2016 and -1 in every history field. If the decoder failed to clear `leftY0`, the two blocks would probably differ from the first samples on, and the target would abort.

The second decode passes 1 as its flag. The flag of the direct branch is `control * 0x01010101u`, and the control byte is even there, so that branch by itself never passes 1. Yet 1 is the value the controller keeps in `xaState` for the first sector of a read. The comparison therefore also establishes that any nonzero flag means the same thing.

For a continuing sector, `checkDecoded` gets the missing half of its condition: rate, width, `stereo` and `sampleCount` must equal those in `before`. This also holds for a continuing sector on a zeroed block, because the rule is only that nothing changes. For a first sector I add that `stereo` is 0 or 1, as the host interface defines it. I do not require a width of 4 or 8. The decoder's contract names only a reserved rate as a reason to refuse, so what a reserved width code yields still has to be checked before the target can insist on a value.

On the hand-off side, the branch for `xaState` 0 covers both a decoded sector and one passed by while decoding, and it cannot tell them apart. I compute one boolean, `same`, which says that neither `xaState` nor the block changed. If it is false in that branch, the sector was decoded, so decoding the bytes after the four header bytes into a copy of `before` must return 0 and give the same format and history. In the refused branch the direct call must return -1. The last branch already demanded exactly `same`, so it can use the boolean without changing its meaning.

I compare only the part of the block ahead of `samples` there. The settings contain an XA volume level, and the hand-off may apply it to the samples in place; that would still have to be checked. The format and the history do not depend on it, so comparing those fields is sound either way. The samples themselves remain covered by the direct branch.

The filter rule follows from the contract of `xaDeliver`: with the channel filter on, only a sector of the selected channel is decoded. The target already sets `filterChannel` to `half[5] ^ 1u` when bit 0x10 of the control byte is set, and mode bit 0x08 turns the filter on. With control byte 0x59, a sector of channel 1 and `xaState` 0, the filter asks for channel 0. Today, if the hand-off decoded that sector anyway, the branch for `xaState` 0 would accept it. With the new check, `otherChannel` is true and `same` is false, so the target aborts.

The seeds have to reach these paths, since the header comment promises only mono, stereo and both rates. I build two more from records that already exist, through a small helper that copies a record under another control byte. One takes the stereo pair through 0xC9, 0x59 and 0x49: a new read with the filter on, a sector of another channel, then the selected channel again. The other puts 0x08 into both coding bytes of a mono sector, which is a reserved rate, and sends it through the decoder and the hand-off. An intact sector follows under 0x41, after the refusal and without a new read. The seeds named `xa` plus an index keep their names and bytes.

The header comment lists the checks and the seeds, so it has to change with them. The cost is a second decode for each first sector and for each hand-off that changes something, along with one or two heap copies of the block. That slows the target somewhat, but I accept it, because without it most of the decoder's output goes unexamined.

@@ -4,10 +4,13 @@
 // 0); odd ones go through the controller's XA hand-off with mode, filter, mute and xaState taken from
 // it. Every sector sits in a heap buffer of exactly the bytes the code may read, so a read beyond
 // them is caught. Checks: the result is 0 or -1; a refused sector leaves the block as it was; a
-// decoded first sector has a valid rate and the sample count of its channels; no sample beyond a
-// sector's 4032 is written.
+// decoded first sector has a valid rate, the sample count of its channels, and the same outcome
+// whatever format and history the block held; a continuing one keeps the format; no sample beyond a
+// sector's 4032 is written; the hand-off ends in the format and history the decoder itself gives, and
+// passes by a sector of a channel the filter does not ask for.
 //
-// `fuzz_xa --write-seeds DIR` writes a few encoded sectors (mono, stereo, both rates) and exits.
+// `fuzz_xa --write-seeds DIR` writes a few encoded sectors (mono, stereo, both rates, the channel
+// filter, a reserved rate) and exits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 constexpr size_t kRecord = 1 + kXaSectorSpan;
 constexpr int16_t kUntouched = 0x5A5A;
 
+// Appends record k of a seed to `bytes`, under another control byte.
+void appendRecord(std::vector<uint8_t>& bytes, const fuzz::Seed& from, size_t k, uint8_t control) {
+    const auto record = from.second.begin() + k * kRecord;
+    bytes.insert(bytes.end(), record, record + kRecord);
+    bytes[bytes.size() - kRecord] = control;
+}
+
 std::vector<fuzz::Seed> seeds() {
     std::vector<fuzz::Seed> out;
     const fixtures::XaFormat formats[] = {{false, 37800}, {true, 37800}, {false, 18900}, {true, 18900}};
@@ -48,6 +58,19 @@
         }
         out.push_back({"xa" + std::to_string(index++), bytes});
     }
+    // The hand-off with the channel filter on: a new read, another channel's sector, then ours again.
+    std::vector<uint8_t> filtered;
+    appendRecord(filtered, out[1], 0, 0xC9);
+    appendRecord(filtered, out[1], 1, 0x59);
+    appendRecord(filtered, out[1], 1, 0x49);
+    // A reserved rate (in both coding bytes) for the decoder and the hand-off, then an intact sector.
+    std::vector<uint8_t> refused;
+    appendRecord(refused, out[0], 0, 0x02);
+    appendRecord(refused, out[0], 0, 0xC1);
+    for (size_t at = 0; at < refused.size(); at += kRecord) refused[at + 4] = refused[at + 8] = 0x08;
+    appendRecord(refused, out[0], 0, 0x41);
+    out.push_back({"filtered", filtered});
+    out.push_back({"refused", refused});
     return out;
 }
 
@@ -59,11 +82,41 @@
     }
     if (first != 0) {
         if (after.rate != 37800 && after.rate != 18900) std::abort();
+        if (after.stereo != 0 && after.stereo != 1) std::abort();
         if (after.sampleCount != (after.stereo ? 2016 : 4032)) std::abort();
+    } else if (after.rate != before.rate || after.bitsPerSample != before.bitsPerSample ||
+               after.stereo != before.stereo || after.sampleCount != before.sampleCount) {
+        std::abort();  // a continuing sector keeps the format
     }
     for (int i = kXaMonoSamples; i < 16384; ++i) {
         if (after.samples[i] != kUntouched) std::abort();
     }
+}
+
+// A first sector owes nothing to the format and history the block held, nor to which nonzero flag
+// it came with: decoded over others, it ends in the same block or is refused again.
+void checkFirstStandsAlone(const XaAudio& before, const XaAudio& after, const uint8_t* sector, int32_t result) {
+    auto other = std::make_unique<XaAudio>(before);
+    other->rate = before.rate == 37800 ? 18900 : 37800;
+    other->bitsPerSample = before.bitsPerSample == 4 ? 8 : 4;
+    other->stereo = before.stereo ? 0 : 1;
+    other->sampleCount = before.sampleCount == 2016 ? 4032 : 2016;
+    other->leftY0 = ~before.leftY0;
+    other->leftY1 = ~before.leftY1;
+    other->rightY0 = ~before.rightY0;
+    other->rightY1 = ~before.rightY1;
+    const auto start = std::make_unique<XaAudio>(*other);
+    if (decodeXaSector(other.get(), sector, 1) != result) std::abort();
+    if (std::memcmp(other.get(), result == 0 ? &after : start.get(), sizeof after) != 0) std::abort();
+}
+
+// The hand-off's outcome is the decoder's own for the same sector. Only the format and history ahead
+// of the samples are compared: the hand-off may treat the samples further.
+void checkHandOff(const XaAudio& before, const XaAudio& after, const uint8_t* sector, int32_t first,
+                  int32_t result) {
+    auto direct = std::make_unique<XaAudio>(before);
+    if (decodeXaSector(direct.get(), sector, first) != result) std::abort();
+    if (std::memcmp(direct.get(), &after, sizeof after - sizeof after.samples) != 0) std::abort();
 }
 
 }  // namespace
@@ -92,16 +145,21 @@
             s.mode = control & 0x48u;
             s.filterFile = half[4];
             s.filterChannel = (control & 0x10) ? half[5] ^ 1u : half[5];
+            const bool otherChannel = (s.mode & 0x08) && s.filterChannel != half[5];
             s.muted = (control >> 5) & 1u;
             if (control & 0x80) s.xaState = 1;
             const int32_t first = s.xaState;
             *before = s.xa;
             xaDeliver(half.get());
+            const bool same = s.xaState == first && std::memcmp(before.get(), &s.xa, sizeof s.xa) == 0;
+            if (otherChannel && !same) std::abort();
             if (s.xaState == -1 && first != -1) {
                 checkDecoded(*before, s.xa, -1, first);  // refused
+                checkHandOff(*before, s.xa, half.get() + 4, first, -1);
             } else if (s.xaState == 0) {
                 checkDecoded(*before, s.xa, 0, first);  // decoded (or passed by while decoding)
-            } else if (s.xaState != first || std::memcmp(before.get(), &s.xa, sizeof s.xa) != 0) {
+                if (!same) checkHandOff(*before, s.xa, half.get() + 4, first, 0);
+            } else if (!same) {
                 std::abort();  // passed by: nothing changes
             }
         } else {
@@ -110,7 +168,9 @@
             std::memcpy(sector.get(), data + at + 1, length);
             const int32_t first = (control & 2) ? static_cast<int32_t>(control * 0x01010101u) : 0;
             *before = *xa;
-            checkDecoded(*before, *xa, decodeXaSector(xa.get(), sector.get(), first), first);
+            const int32_t result = decodeXaSector(xa.get(), sector.get(), first);
+            checkDecoded(*before, *xa, result, first);
+            if (first != 0) checkFirstStandsAlone(*before, *xa, sector.get(), result);
         }
     }
     return 0;
